When the encoder walks a match tree, every member on the path is compared with the new string from byte 1 again, even where the members already passed prove that a long prefix must be equal. On repetitive input, such as repeated records with small differences, one insertion therefore reads the same bytes of the key over and over. Make a walk use what earlier comparisons have established, so that it does not compare those bytes again. The trees, the matches found and their distances must stay exactly the same, and walks whose comparisons end early must not gain extra bookkeeping.

The cost I want to remove sits in `descent_step`. For each member it loads eight bytes at `other + 1` and compares them with the key's bytes 1-8. If they are equal, it calls `match_length_from_9`, which goes on from byte 9 in words of eight. Nothing learned at one member is used at the next, so a path through members that share long prefixes with the key pays for the whole prefix at every one of them.

The tree order already contains the missing information. As the walk goes down, the last member where the key was greater and the last member where it was smaller enclose everything still below. Any string between two strings that both share n leading bytes with the key must share those n bytes too. The smaller of the two shared lengths is therefore a safe offset at which to start the next comparison.

The simplest use of this would be to pass that offset to the long comparison and leave the first word at bytes 1-8. That saves some loads, but every member with a long common prefix would still fail to be decided by the first word and would take the slow branch. I prefer to move the key's word itself. With `word_at` set to the known shared length, the word covers the bytes where the next difference is likely to be, and the fast branch decides again.

The opposite extreme is to recompute the offset after each comparison. That would make the next string load wait on a length calculation as well as on the link, and it would force the unmeasured walks to work out lengths that they skip today. The comments in this file put load latency first, so I do not want that in the common branch.

So I update the shared lengths only when a comparison runs past the word. This is sound because a length left unrecorded only leaves a bound lower than it could be, never too high. Both `shared_below` and `shared_above` start at 1, since byte 0 selects the tree, and `word_at` starts at 1. A walk whose comparisons all end within bytes 1-8 never touches them after the start.

Take a key that shares 20 bytes with a first, smaller member and 30 with a second, greater one, and then meets a member between them that shares 24. Today the third comparison reads bytes 1-8, 9-16 and 17-24 and finds the difference at byte 24. With the change, the second member sets `shared_above` to 30 while `shared_below` is 20, so the word moves to byte 20. The third comparison then covers bytes 20-27, finds the difference four bytes in, and gives the same length of 24 from one word.

The end of the string needs care, because a word must not reach past byte 59. I cap the offset at `LAST_WORD`, which is 52. Suppose both enclosing members share 56 bytes and the next member shares 57. The present code compares the word at 1, six words from 9 to 49, and a final word at 52, eight in all. The new code compares only the word at 52 and finds the difference five bytes into it, again giving 57.

If that word at 52 is equal, all 60 bytes are equal. The long comparison is then asked to start at byte 60, so it has to return `LOOKAHEAD` without reading anything. That is why `match_length_from` reads its final overlapping word only when the index is still below `LOOKAHEAD`. For a start at byte 9 it visits the same words as the present function: 9 to 49 in steps of eight, then 52.

The direction test stays correct when the word moves. Both words are taken from the same offset and all bytes before it are equal, so comparing the byte-swapped words orders the full strings. In the slow branch the direction still comes from the byte at `len`, and it is known before I record the shared length, because `greater` decides which of the two bounds the member replaces.

Now that the fast branch's length is counted from `word_at`, I also put the conversion from length to `best` in one helper, `keep_longer`. The distance formula stands in both branches today, and the equal-string case assigns `best` directly. Taking the maximum there gives the same value, because a length of 60 ends the walk, so every earlier length is shorter. Ties between equal lengths still go to the nearer member, since `match_key` is unchanged.

I keep the two bounds as separate fields rather than an array indexed by `greater`. A variable index tends to push a structure into memory, and the comment on `descent_step` says the walk's state should stay in registers. The selection is written as two conditional expressions, in keeping with how the step avoids branches on the direction. Walking two insertions side by side does carry more state, so a few spills are probable there, and this is worth measuring on input with short matches.

The side-by-side walks need no new coordination. Each `descent` holds its own word and its own bounds, and the two keys go into different trees, so what one walk learns is neither used nor disturbed by the other. I say so in the comment on `insert_two`, since a reader might wonder whether the lengths could be shared.

The method does depend on the trees being properly ordered at the moment of insertion. The header states this as an invariant: members are ordered by their 60-byte strings and no two are equal. The present walk depends on the same order to find the right leaf, so I ask nothing new of the encoder, but a window byte changed under a live member would now also be able to produce a wrong length. The public functions keep their signatures, and the encoder calls them just as before.

A test should compare the match and the tree links with a plain byte-by-byte walk, on windows made of repeated records that differ in one byte. The differences should fall at bytes 8, 9, 51, 52 and 59, on both sides of the key, so that the word moves, reaches its cap and meets a fully equal string from there. Placing the same positions without measuring should leave identical trees, which pins down that `narrow` behaves alike in both kinds of walk.

@@ -6,6 +6,17 @@
 // ends at byte 59 of the string, so nothing past the window is touched.
 // Words are read as little-endian (the first byte lowest), so the first
 // differing byte is found by counting trailing zero bits of their XOR.
+//
+// A comparison does not start over at every member. The members passed on
+// the way down enclose the key: everything below lies between the nearest
+// smaller and the nearest greater one. What the key shares with both of
+// these it shares with every string between them, so once both shared
+// lengths reach past the word being compared, the word moves on to the
+// shorter of them. Most comparisons then end within that one word, however
+// long the common prefixes are, where a walk through near-equal strings
+// (repeated records, say) would otherwise read the same bytes again at
+// each member. The lengths are updated only when a comparison runs past
+// the word, so a walk that never does spends no work on them.
 //
 // A walk down a tree is one chain of dependent loads (link, then string,
 // then the comparison that picks the next link), so its speed is set by
@@ -19,6 +30,7 @@
 // Positions are unsigned, so they index without being widened by sign.
 #include "match_trees.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,15 +43,22 @@
   return v;  // byte i of the string at bits 8i to 8i + 7
 }
 
-// Index (9-59) of the first byte from byte 9 on where the strings at a and
-// b differ, or LOOKAHEAD when bytes 9-59 are all equal.
-inline int match_length_from_9(const uint8_t* a, const uint8_t* b) {
-  for (int i = 9; i < 57; i += 8) {
+// Where the last whole word of a string starts: it ends at byte 59.
+constexpr uint32_t LAST_WORD = LOOKAHEAD - 8;
+
+// Index of the first byte from byte i on where the strings at a and b
+// differ, or LOOKAHEAD when there is none. The bytes before i (9-60) are
+// known to be equal, so the last word may start before i and read some of
+// them again; from i = LOOKAHEAD nothing is read.
+inline uint32_t match_length_from(const uint8_t* a, const uint8_t* b, uint32_t i) {
+  for (; i <= LAST_WORD; i += 8) {
     const uint64_t x = load64(a + i) ^ load64(b + i);
-    if (x != 0) return i + (std::countr_zero(x) >> 3);
-  }
-  const uint64_t x = load64(a + 52) ^ load64(b + 52);
-  if (x != 0) return 52 + (std::countr_zero(x) >> 3);
+    if (x != 0) return i + (uint32_t(std::countr_zero(x)) >> 3);
+  }
+  if (i < LOOKAHEAD) {
+    const uint64_t x = load64(a + LAST_WORD) ^ load64(b + LAST_WORD);
+    if (x != 0) return LAST_WORD + (uint32_t(std::countr_zero(x)) >> 3);
+  }
   return LOOKAHEAD;
 }
 
@@ -56,31 +75,69 @@
 // greater number, so keeping the best is keeping the maximum.
 inline uint32_t match_key(uint32_t len, uint32_t d) { return len << 12 | (WINDOW_SIZE - 1 - d); }
 
-// One insertion in progress: the key, the member last compared and the
-// link to follow next. Kept in a record so that two insertions into
+// One insertion in progress: the key, how much of it the strings still to
+// be met are known to share, the member last compared and the link to
+// follow next. Kept in a record so that two insertions into
 // different trees can be walked side by side.
 struct descent {
   uint32_t pos;
   const uint8_t* key;
-  // Bytes 1-8 of the key: most comparisons end within them. Their
-  // byte-swapped value orders like the bytes themselves, so one unsigned
-  // comparison gives the direction.
+  // Every string still to be met equals the key before byte word_at
+  // (1 to LAST_WORD), so comparisons start there.
+  uint32_t word_at;
+  // The eight bytes of the key from word_at on: most comparisons end
+  // within them. Their byte-swapped value orders like the bytes
+  // themselves, so one unsigned comparison gives the direction.
   uint64_t key_word;
   uint64_t key_order;
   uint32_t node;
   uint32_t next;
   uint32_t greater;  // 1 when the key is above node's string, else 0
+  // Bytes the key is known to share with the nearest smaller and the
+  // nearest greater member passed. Either may be less than what is really
+  // shared, as comparisons that end within the word do not update them.
+  uint32_t shared_below;
+  uint32_t shared_above;
   // match_key of the best match; matches of MATCH_THRESHOLD bytes or
   // fewer never count.
   uint32_t best;
 };
 
+// Makes comparisons start at byte at of the strings.
+inline void set_key_word(descent& s, uint32_t at) {
+  s.word_at = at;
+  s.key_word = load64(s.key + at);
+  s.key_order = __builtin_bswap64(s.key_word);
+}
+
+// Takes in that the key shares len bytes with the member just compared,
+// on the side given by s.greater, and moves the key's word on when both
+// sides now share more than the bytes before it. The member lies nearer to
+// the key than the one it follows on that side, so neither length ever
+// shrinks.
+inline void narrow(descent& s, uint32_t len) {
+  s.shared_below = s.greater ? len : s.shared_below;
+  s.shared_above = s.greater ? s.shared_above : len;
+  const uint32_t at = std::min({s.shared_below, s.shared_above, LAST_WORD});
+  // Often one side stays short and the word stays where it is; the branch
+  // then spares the next comparison the wait for this length.
+  if (at > s.word_at) set_key_word(s, at);
+}
+
+// Keeps the match of len bytes with node if it beats the best so far.
+inline void keep_longer(descent& s, uint32_t node, uint32_t len) {
+  const uint32_t d = ((s.pos - node) & (WINDOW_SIZE - 1)) - 1;
+  const uint32_t key = match_key(len, d);
+  s.best = key > s.best ? key : s.best;
+}
+
 inline descent descent_start(match_trees& trees, const uint8_t* window, uint32_t pos) {
   descent s;
   s.pos = pos;
   s.key = window + pos;
-  s.key_word = load64(s.key + 1);
-  s.key_order = __builtin_bswap64(s.key_word);
+  // Byte 0 picks the tree, so all its members share that one byte.
+  s.shared_below = s.shared_above = 1;
+  set_key_word(s, 1);
   trees.links[pos].child[0] = trees.links[pos].child[1] = NO_NODE;
   // The first descent from a root takes its right link.
   s.node = TREE_ROOT_BASE + s.key[0];
@@ -107,8 +164,8 @@
 // Takes one step down: pos becomes a leaf, or replaces a member with an
 // equal string, or the member below is measured and the walk goes on.
 // Returns whether it goes on. With Measure, keeps the longest match;
-// without, the length is not worked out at all where the first eight
-// bytes decide. Inlined into each loop, so that the walk's state stays in
+// without, the length is not worked out at all where the key's word
+// decides. Inlined into each loop, so that the walk's state stays in
 // registers.
 template <bool Measure>
 [[gnu::always_inline]] inline bool descent_step(match_trees& trees, const uint8_t* window, descent& s) {
@@ -123,32 +180,25 @@
   const uint32_t node = s.next;
   s.node = node;
   const uint8_t* const other = window + node;
-  const uint64_t other_word = load64(other + 1);
+  const uint64_t other_word = load64(other + s.word_at);
   const uint32_t links = load_links(trees.links[node]);
   const uint64_t diff = s.key_word ^ other_word;
   if (diff != 0) [[likely]] {
     s.greater = s.key_order > __builtin_bswap64(other_word);
-    if constexpr (Measure) {
-      const uint32_t len = 1 + (uint32_t(std::countr_zero(diff)) >> 3);
-      const uint32_t d = ((s.pos - node) & (WINDOW_SIZE - 1)) - 1;
-      const uint32_t key = match_key(len, d);
-      s.best = key > s.best ? key : s.best;
-    }
+    if constexpr (Measure) keep_longer(s, node, s.word_at + (uint32_t(std::countr_zero(diff)) >> 3));
   } else {
-    const uint32_t len = uint32_t(match_length_from_9(s.key, other));
-    const uint32_t d = ((s.pos - node) & (WINDOW_SIZE - 1)) - 1;
+    // The whole word is equal: the comparison goes on behind it, and its
+    // length may let the word move on for the members below.
+    const uint32_t len = match_length_from(s.key, other, s.word_at + 8);
+    if constexpr (Measure) keep_longer(s, node, len);
     if (len == LOOKAHEAD) {
       // Equal 60-byte strings, the longest match there is: pos takes
       // node's place. key[60] (possibly past the window) is not read.
-      if constexpr (Measure) s.best = match_key(LOOKAHEAD, d);
       replace_member(trees, s.pos, node, links);
       return false;
     }
     s.greater = s.key[len] > other[len];
-    if constexpr (Measure) {
-      const uint32_t key = match_key(len, d);
-      s.best = key > s.best ? key : s.best;
-    }
+    narrow(s, len);
   }
   // Picked by a shift, not a branch: the direction is a coin toss.
   s.next = (links >> (16 * s.greater)) & 0xFFFF;
@@ -191,6 +241,8 @@
 // Walks the insertions of a and b (into different trees) side by side. The
 // trees differ, so neither walk reads a link the other writes; each walk
 // waits mostly on its own loads, and side by side those waits overlap.
+// Each also keeps its own shared lengths: what one key shares with the
+// members of its tree says nothing about the other key.
 template <bool MeasureA, bool MeasureB>
 inline match_found insert_two(match_trees& trees, const uint8_t* window, uint32_t a, uint32_t b) {
   descent s = descent_start(trees, window, a);
